On Windows, a UDP check's reply time comes out too long whenever the program is slow to get to the socket. `receiveStamped()` always reports the moment the readiness was seen as the arrival, so any wait before that counts against the target.

Where Windows can stamp received datagrams, the arrival reported for datagram sockets from `openSocket()` should be the system's receive time on the monotonic clock. It must never be later than the readiness time. Systems that offer no stamps, implausible stamps and TCP sockets should keep the readiness time.

At present `receiveStamped()` sets `arrivedMicros = nowMicros` and then calls `recvfrom()`. The comment above it says so openly: there are no receive stamps here, and the readiness time is the arrival. `nowMicros` is the moment the program noticed that the socket was readable. If something held the event loop while the datagram sat in the socket's buffer, that wait is added to the measured round trip, although the target had already answered.

Newer Windows versions can do better. Windows 11 and Server 2022 accept `SIO_TIMESTAMPING` on datagram sockets and then attach an `SO_TIMESTAMP` control message to each received datagram. `recvfrom()` has no way to return control messages, so two things are needed: the request has to be made on the socket, and the read has to go through `WSARecvMsg()`.

I make the request in `openSocket()`, just before it returns the descriptor and only for `SOCK_DGRAM`. The shared `enableReceiveStamps()` is documented in terms of `SO_TIMESTAMPNS`, which is not a Windows option, so the Windows request belongs with the Windows socket code. A refusal must not make the open fail. A socket without stamps is still a perfectly good socket, and it simply goes on using the readiness time as it does now.

`WSARecvMsg()` is an extension function whose address has to be asked for through `WSAIoctl()`. I fetch it once, after the first socket has accepted the stamping request, and keep it in a file-local pointer. That pointer doubles as the sign that stamps are on offer. On older systems and Wine it stays null, and every read takes the same `recvfrom()` path as today. The event loop is documented as running everything on one thread, so the pointer probably needs no lock.

HTTP and TLS checks also read through `receiveStamped()`, on connected TCP sockets, and `WSARecvMsg()` does not serve stream sockets. Once the pointer is set I therefore ask for `SO_TYPE` and use the new path only for `SOCK_DGRAM`. The price is one cheap `getsockopt()` per read on systems with stamps. The alternative is a table of stamped descriptors, which would have to be kept in step with closing and with descriptor reuse, and that is more state than the saving is worth.

The stamp is a performance counter value, while callers want microseconds on the clock of `SystemClock`. I don't want to assume that the two share an origin, so I convert by age: the current counter minus the stamp, divided by the frequency, gives how long ago the datagram arrived, and I subtract that from `SystemClock`'s current time. Subtracting the age from `nowMicros` instead would be wrong, because the age also includes the time between seeing the readiness and making this call. `realtimeStampToMonotonic()` is no help either, since here it just returns `monotonicNow`, and its input is a wall-clock stamp anyway.

Take a counter that runs at 10,000,000 ticks per second, a `nowMicros` of 2,000,000 and a `SystemClock` that reads 2,000,300 during the call. If the stamp is 50,000 ticks old, the datagram arrived 5,000 microseconds ago. Today `arrivedMicros` is 2,000,000; with the stamp it becomes 1,995,300. If the stamp is only 1,000 ticks old, the conversion gives 2,000,200, which is later than the readiness, so the answer stays at 2,000,000.

Some stamps must not be trusted. A network adapter may stamp with a clock of its own, and the counter probably keeps running across a suspend while the monotonic clock does not. A stamp ahead of the counter, or more than ten seconds behind it, therefore yields `nowMicros`. With the same frequency, a stamp 200,000,000 ticks old would mean twenty seconds, and the result is 2,000,000 again. The ten-second limit leaves ample room for a busy loop, and it also keeps the multiplication by 1,000,000 far from overflow. An age larger than the clock's own reading falls back in the same way, which avoids unsigned wraparound.

The rest of the contract has to hold on the new path too. A failed receive returns -1 and leaves the socket error for the caller, `flags` is passed along, and `fromLength` is updated when the caller supplies it. Because `arrivedMicros` is set before either path starts, a datagram without a control message keeps the readiness time. The comment about having no stamps becomes false and needs rewording. The request's structure and codes are declared locally, because the headers offer them only to builds for the newer versions.

A test should send a datagram over loopback to a socket from `openSocket()`, wait a little, take the time and then receive. On any system the arrival must not be later than the time passed in, and where stamps are offered it should be earlier by roughly the wait. A TCP pair should still report exactly the time passed in, also after a datagram socket has been opened, since that is when the pointer becomes set.

@@ -7,8 +7,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+#include <mswsock.h>
 
 namespace vigilon::net {
+
+namespace {
+// The request for receive stamps (Windows 11, Windows Server 2022), as the
+// system lays it out; the headers offer it only to builds for those versions.
+struct TimestampingConfig {
+    ULONG flags; // 1: stamp what is received
+    USHORT txTimestampsBuffered;
+};
+constexpr DWORD TimestampingRequest = _WSAIOW(IOC_VENDOR, 235); // SIO_TIMESTAMPING
+constexpr INT StampMessage = 0x300A;                            // SO_TIMESTAMP
+
+// WSARecvMsg(), once a socket has been given receive stamps; null until then.
+LPFN_WSARECVMSG receiveMessage = nullptr;
+
+// Older systems (and Wine) refuse the request: the readiness time stays the
+// arrival then.
+void askForStamps(SOCKET s)
+{
+    TimestampingConfig config{1, 0};
+    DWORD got = 0;
+    if (WSAIoctl(s, TimestampingRequest, &config, sizeof config, nullptr, 0, &got, nullptr, nullptr) != 0 ||
+        receiveMessage != nullptr)
+        return;
+    GUID id = WSAID_WSARECVMSG;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiveMessage, sizeof receiveMessage, &got,
+                 nullptr, nullptr) != 0)
+        receiveMessage = nullptr;
+}
+} // namespace
 
 int openSocket(int type, int protocol, int family)
 {
@@ -20,6 +50,8 @@
         closesocket(s);
         return -1;
     }
+    if (type == SOCK_DGRAM)
+        askForStamps(s);
     return fd;
 }
 
@@ -41,11 +73,54 @@
     return monotonicNow;
 }
 
-// No receive stamps here: the readiness time is the arrival.
+namespace {
+// Converts a receive stamp (performance counter) to SystemClock's monotonic
+// time, never later than nowMicros. A stamp ahead of the counter or more than
+// ten seconds behind it is of another clock or from before a suspend: it
+// gives nowMicros itself.
+std::uint64_t counterStampToMonotonic(ULONG64 stamp, std::uint64_t nowMicros)
+{
+    LARGE_INTEGER counter{}, frequency{};
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    const ULONG64 ticks = static_cast<ULONG64>(counter.QuadPart);
+    const ULONG64 perSecond = static_cast<ULONG64>(frequency.QuadPart);
+    if (stamp > ticks || ticks - stamp > 10 * perSecond)
+        return nowMicros;
+    const std::uint64_t age = (ticks - stamp) * 1000000u / perSecond;
+    const std::uint64_t clockMicros = SystemClock::instance().monotonicMicros();
+    return clockMicros < age || clockMicros - age > nowMicros ? nowMicros : clockMicros - age;
+}
+} // namespace
+
+// Datagrams carry a receive stamp where the system offers one (see
+// askForStamps); for all else the readiness time is the arrival.
 ssize_t receiveStamped(int fd, void *buffer, std::size_t size, int flags, sockaddr *from, socklen_t *fromLength,
                        std::uint64_t nowMicros, std::uint64_t &arrivedMicros)
 {
     arrivedMicros = nowMicros;
+    const SOCKET s = static_cast<SOCKET>(fd);
+    int type = 0;
+    int typeLength = sizeof type;
+    // WSARecvMsg() does not serve stream sockets.
+    if (receiveMessage != nullptr &&
+        getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &typeLength) == 0 && type == SOCK_DGRAM) {
+        alignas(ULONG64) char control[64];
+        WSABUF data{static_cast<ULONG>(size), static_cast<char *>(buffer)};
+        WSAMSG message{from, fromLength != nullptr ? *fromLength : 0, &data, 1, {sizeof control, control},
+                       static_cast<DWORD>(flags)};
+        DWORD got = 0;
+        if (receiveMessage(s, &message, &got, nullptr, nullptr) != 0)
+            return -1;
+        if (fromLength != nullptr)
+            *fromLength = message.namelen;
+        for (WSACMSGHDR *h = WSA_CMSG_FIRSTHDR(&message); h != nullptr; h = WSA_CMSG_NXTHDR(&message, h)) {
+            if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == StampMessage)
+                arrivedMicros =
+                    counterStampToMonotonic(*reinterpret_cast<const ULONG64 *>(WSA_CMSG_DATA(h)), nowMicros);
+        }
+        return static_cast<ssize_t>(got);
+    }
     return ::recvfrom(static_cast<SOCKET>(fd), static_cast<char *>(buffer), static_cast<int>(size), flags, from,
                       fromLength);
 }
